The hit tests for breath particles repeat the same arrangements by hand. Five tests each spell out the same house at the same spot, although the geometry behind the expected hit frames is explained at only one of them. The two tests where a hit hides or destroys the house each declare a component class of their own just to run one statement. Please state the house's place and its explanation once, and let a test say in one line what happens on a hit. Every existing case and expectation must stay as it is.

The hit tests all rest on one arrangement: the head at the origin breathes along +z, and a box of side 2 named House stands at z = 5. Five tests build that box with their own call to Target, repeating the name and the coordinates. The explanation of why a hit falls in a given frame sits above HitCase, so a reader of KilledParticleIsGoneAfterItsHit or of the hide and destroy tests finds the same numbers without a reason for them.

The second repetition is in how a test reacts to a hit. HitLog overrides OnParticleCollision to append to the log, Burn overrides it to call SetActive(false), and Burner overrides it to call Destroy. These are three Component subclasses with the same single override, and only the statement inside differs. In the last two cases the class declaration takes more room than the behaviour that the test is about.

I replace HitLog with one component, HitListener, which holds a std::function taking a GameObject& and calls it from OnParticleCollision. Breath gets OnHit, which attaches such a listener to the head, and LogHits, which attaches one that writes the familiar frame and name entry. The constructor calls LogHits at the point where it added HitLog, so the logging listener still comes before anything a test adds afterwards.

I considered keeping HitLog and moving Burn and Burner up beside it as named classes. That would shorten the two test bodies, but the three near-identical overrides would remain, and the reader would have to leave the test to learn what a hit does. A lambda keeps the action inside the test that depends on it. Its cost is one std::function per listener, which is irrelevant here, and a direct include of functional, because the file now uses that header itself.

For the box I add Breath::House, which calls Target with the fixed name and position and takes the layer and the trigger flag as optional arguments. The geometry comment moves to it, since that is where the numbers now live. HitCase keeps a short comment that points to Breath::House. The box named Elsewhere, at x = 20, still goes through Target, because it is used in one place only and is not part of the shared arrangement.

It is tempting to let House switch collision on as well, since four of the five tests set collision.enabled to true. I leave that out because NoCollisionNoHits needs exactly the same box with collision left off, and a helper that quietly enabled it would either exclude that test or need a flag to undo the effect. For a similar reason I do not add a helper that sets killOnHit. KilledParticleIsGoneAfterItsHit relies on the default of that setting, and passing true explicitly would stop the test from covering the default.

The test in which the hit hides the house shows that behaviour is preserved. Three particles leave together and advance one unit a frame. With a radius of 0.5 they reach only z = 3.5 after frame 3, and they touch the near face at z = 4 in frame 4. Today HitLog writes "4:House" for the first particle, then Burn hides the box, so the log holds that single entry. With the new listeners the first one writes the same "4:House" and the second calls SetActive(false) on the same object, so the expected Log{"4:House"} still holds.

The destroy test has four particles and two logging listeners, so eight "4:House" entries follow from frame 4 before the object goes away at the end of the frame. The second HitLog becomes a second LogHits call, still placed before the destroying listener. Burner reaches the scene through its own component, whereas the lambda uses other.scene(). Both the emitter and the house are created by the same Breath, so this is the same Scene. The ObjRef is now built directly from what House returns, and it must still read as empty after the nine frames.

Lifetime deserves a check, because the logging lambda captures this. Breath owns the Scene, which owns the head and its components, so the listener cannot outlive the Breath it points to. Copying a Breath would be dangerous with such a capture, but Scene deletes its copy constructor, so a Breath cannot be copied either. The old HitLog already held a reference into the same object, so the dependency is no stronger than before.

No new test case is needed, because the existing ones already pin down what could go wrong. The PassThrough expectation of frames 4, 5 and 6 would fail if House were misplaced or had another size, and the layer and trigger cases would fail if its two arguments were passed on wrongly. The hide and destroy tests cover the actions themselves. All assertions keep their text and their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,15 +21,15 @@
 using Log = std::vector<std::string>;
 constexpr float kDt = 0.1f;
 
-class HitLog : public Component {
+// Calls its action with the object hit, once for each hit reported.
+class HitListener : public Component {
 public:
-    explicit HitLog(Log& log) : log_(log) {}
-    void OnParticleCollision(GameObject& other) override {
-        log_.push_back(std::to_string(Time::frameCount) + ":" + other.name);
-    }
+    using Action = std::function<void(GameObject&)>;
+    explicit HitListener(Action action) : action_(std::move(action)) {}
+    void OnParticleCollision(GameObject& other) override { action_(other); }
 
 private:
-    Log& log_;
+    Action action_;
 };
 
 struct Breath {
@@ -37,7 +38,7 @@
     GameObject* head = scene.CreateObject("Head");
     ParticleSystem* ps = head->AddComponent<ParticleSystem>();
     Breath() {
-        head->AddComponent<HitLog>(log);
+        LogHits();
         ps->emissionRate = 0;
         ps->coneAngle = 0;
         ps->speed = 10;
@@ -56,6 +57,17 @@
         c->layer = layer;
         c->isTrigger = trigger;
         return g;
+    }
+    // A house in the way of the breath. The head at the origin breathes along
+    // +z at 10 units a second (one unit a frame); the box of side 2 centred at
+    // z = 5 spans z 4..6 and a particle has a radius of 0.5.
+    GameObject* House(unsigned layer = 1, bool trigger = false) {
+        return Target("House", {0, 0, 5}, layer, trigger);
+    }
+    // Adds a listener to the emitter, after those it already has.
+    void OnHit(HitListener::Action action) { head->AddComponent<HitListener>(std::move(action)); }
+    void LogHits() {
+        OnHit([this](GameObject& other) { log.push_back(std::to_string(Time::frameCount) + ":" + other.name); });
     }
 };
 
@@ -181,9 +193,8 @@
     EXPECT_GE(b.ps->AliveCount(), 39);
 }
 
-// The head at the origin breathes along +z at 10 units a second (one unit a
-// frame); the box of side 2 centred at z = 5 spans z 4..6 and the particle
-// has a radius of 0.5.
+// One particle breathed at Breath::House for nine frames, and the hits it
+// must report.
 struct HitCase {
     const char* name;
     unsigned targetLayer;
@@ -201,7 +212,7 @@
     b.ps->collision.enabled = true;
     b.ps->collision.layers = tc.mask;
     b.ps->collision.killOnHit = tc.killOnHit;
-    b.Target("House", {0, 0, 5}, tc.targetLayer, tc.trigger);
+    b.House(tc.targetLayer, tc.trigger);
     b.Target("Elsewhere", {20, 0, 5});
     b.ps->Play();
     b.Frames(9);
@@ -219,7 +230,7 @@
 TEST(EngineParticle, KilledParticleIsGoneAfterItsHit) {
     Breath b;
     b.ps->collision.enabled = true;
-    b.Target("House", {0, 0, 5});
+    b.House();
     b.ps->Play();
     b.Frames(4);
     EXPECT_EQ(b.ps->AliveCount(), 0);
@@ -227,7 +238,7 @@
 
 TEST(EngineParticle, NoCollisionNoHits) {
     Breath b;
-    b.Target("House", {0, 0, 5});
+    b.House();
     b.ps->Play();
     b.Frames(9);
     EXPECT_TRUE(b.log.empty());
@@ -262,11 +273,8 @@
     b.ps->collision.enabled = true;
     b.ps->collision.killOnHit = false;
     b.ps->burst = 3;
-    b.Target("House", {0, 0, 5});
-    struct Burn : Component {
-        void OnParticleCollision(GameObject& other) override { other.SetActive(false); }
-    };
-    b.head->AddComponent<Burn>();
+    b.House();
+    b.OnHit([](GameObject& other) { other.SetActive(false); });
     b.ps->Play();
     b.Frames(9);
     EXPECT_EQ(b.log, (Log{"4:House"}));
@@ -277,13 +285,9 @@
     b.ps->collision.enabled = true;
     b.ps->collision.killOnHit = false;
     b.ps->burst = 4;
-    GameObject* house = b.Target("House", {0, 0, 5});
-    b.head->AddComponent<HitLog>(b.log);  // a second listener on the emitter
-    struct Burner : Component {
-        void OnParticleCollision(GameObject& other) override { scene().Destroy(&other); }
-    };
-    b.head->AddComponent<Burner>();
-    ObjRef ref(house);
+    ObjRef ref(b.House());
+    b.LogHits();  // a second listener on the emitter
+    b.OnHit([](GameObject& other) { other.scene().Destroy(&other); });
     b.ps->Play();
     b.Frames(9);
     EXPECT_FALSE(ref);
